The noise filter tests work out where a pixel's three values lie by hand. Several tests repeat their own "three times the column, less the rectangle's left edge" arithmetic on what Pull returns, and some compare one channel at a time. This hides what each test checks, and a wrong offset can read the wrong value unnoticed. Let tests ask for a pulled pixel by its image coordinates and compare it as a whole where all three values matter. The plain grey pictures should also be built without per-pixel loops. Every existing check must stay as strict as today.

Pull returns a vector of rows, and each row is a flat vector of int32_t with three numbers per pixel. That is how the stage delivers its lines, but it is an awkward result for a test. Most tests that call Pull have to turn a column into an index themselves, and when the rectangle does not start at the image's corner they also have to subtract the rectangle's origin.

The arithmetic appears in a different form in nearly every test. NarrowImagesAndTheLeftColumns uses 3 * x, 3 * x + 1 and 3 * x + 2. OutputDoesNotDependOnTheRectangles uses part[y - y0][3 * (x - x0) + ch] on one side and whole[y][3 * x + ch] on the other. LargerKernelsKeepFlatAreasAndSmoothNoise takes the address of rows[0][3 * (x - 190)], and the uniform grey test steps through a row by threes. They all mean the same thing, the pixel at (x, y).

This matters because the tests exist to tell filtered pixels from untouched ones. If an offset is wrong by one, a luma is compared with a colour difference, and a reader has to check the index before trusting the result. Since operator[] on a vector does no bounds check, an index past the end of a row is undefined behaviour instead of a clear failure.

The root cause is that Pull discards information it already has. It knows x0 and y0, and it knows that values come in threes, yet it returns only bare numbers. The natural remedy is for the result to keep its origin and to store pixels instead of loose integers. I introduce ValuePixel as a name for std::array<int32_t, 3>, which is already the type that Input returns, and a small struct Pulled that holds x0, y0 and rows of such pixels.

Pulled gets one accessor, At(x, y), which takes image coordinates and subtracts the origin in a single place. It uses the vector's checked at on both the row and the column. A coordinate outside the rectangle therefore throws std::out_of_range, which the test framework normally reports as a failure of that test. A coordinate left of x0 gives a negative difference, which becomes a huge unsigned index and is rejected in the same way.

I considered keeping the flat rows and adding only a free function that computes the offset. Each test would then still have to pass the origin, which is exactly the part that differs between whole and part. Another option is one flat vector of pixels plus a width, but a column past the right edge would then silently land in the next row. Keeping one vector per row avoids that and needs only the two origin fields.

Inside Pull, the order of calls stays as it is: begin with the rectangle, first_line for the first row, next_line for the rest. The copy still happens before the next line is requested, so the result does not depend on what the stage does with its buffer afterwards. The copy now sits in the loop that already visits every pixel to compare the bytes with LumaDiffToRgb, so both uses share one pointer, v, to the pixel's three values. The byte comparison itself keeps its form.

A concrete case is the rectangle from (5, 3) to (9, 6) in OutputDoesNotDependOnTheRectangles, at pixel (7, 4). Today the loop reads part[1][6], part[1][7] and part[1][8] and compares them with whole[4][21], whole[4][22] and whole[4][23]. With the new result it compares part.At(7, 4) with whole.At(7, 4). The first resolves to row 1, pixel 2, and the second to row 4, pixel 7, so the same six numbers are compared.

That loop also loses its channel index. A mismatch used to name the channel that differed, and the message no longer does. The framework prints the elements of both arrays when they are unequal, so the failing channel can still be seen, together with the other two, which helps when a filter has mixed channels up. The coordinates remain in the message.

In NarrowImagesAndTheLeftColumns, the bool same combines three channel comparisons, and the assertion on the left columns can only say that it was false. Comparing out.At(x, y) with f.Input(x, y) directly makes the same demand for x below 4 and shows both pixels when it fails. The changed flag becomes true as soon as one pixel differs from its input, exactly as before, so the final expectation that changed equals width > 4 keeps its meaning for widths 1, 4, 5 and 12.

The grey pictures are a related case of needless pixel handling. Picture's constructor takes a fill byte for its memory, and a layout 2 pixel is three bytes, so a picture filled with 120 already is a uniform grey of 120. The uniform test fills with 0 and then overwrites every pixel in a double loop, and the larger kernel test does the same with 90. Passing the level as the fill gives the same pixels. A line of 20, 520 or 1000 pixels takes 60, 1560 or 3000 bytes, each a multiple of four, so there is not even padding that could differ.

LargerKernelsKeepFlatAreasAndSmoothNoise then only has to set its impulse at (200, 6). For column 200 the present code takes a pointer to element 30 of the single pulled row, whereas At(200, 6) gives pixel 10 of that row, which starts at the same value. The expectations on v[1] and v[2], and the rule that columns up to four away from the impulse go unchecked, stay as they are.

MeanWhereFlatMedianWhereNot pulls a single pixel, so it can take that pixel straight from the result. The accessor returns a reference into a temporary, so I store the pixel by value; holding a reference would leave it dangling once the statement ends. The test goes on checking the luma of 100 and the red difference against the same expected expression. I don't extend it to the blue difference, because that would be a new expectation and not a simplification.

Pull and the new types live in this test's own unnamed namespace, so no other code depends on the shape of the result. The array and vector types are now named directly in the helper types, so I include their headers instead of relying on others to bring them in. No new test case is needed: the existing ones exercise At with rectangles at the origin, in the interior and of a single pixel, and the comparison of part with whole would fail if the origin were subtracted wrongly.

@@ -1,7 +1,9 @@
 // The noise filter stage, over value lines from a real band store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "band_store.h"
 #include "context.h"
@@ -50,6 +52,21 @@
   }
 }
 
+// One pixel of a value line: Y, R-Y and B-Y.
+using ValuePixel = std::array<int32_t, 3>;
+
+// The value pixels of a pulled rectangle, addressed by their place in the image.
+struct Pulled {
+  int32_t x0, y0;  // the rectangle's first column and row
+  std::vector<std::vector<ValuePixel>> rows;
+
+  // Throws for a pixel outside the rectangle, which fails the test that asks for it.
+  const ValuePixel& At(int32_t x, int32_t y) const {
+    const std::vector<ValuePixel>& row = rows.at(static_cast<size_t>(y - y0));
+    return row.at(static_cast<size_t>(x - x0));
+  }
+};
+
 // A noise filter on its own band store, holding one picture.
 struct Filter {
   Session session;
@@ -76,30 +93,32 @@
   // context still exists.
   ~Filter() { head.table->destroy(head.producer); }
 
-  // Value pixels of the rectangle, row by row.
-  std::vector<std::vector<int32_t>> Pull(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    std::vector<std::vector<int32_t>> rows;
+  // Value pixels of the rectangle.
+  Pulled Pull(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Pulled pulled{x0, y0, {}};
     // Both corners belong to the rectangle, so a row holds x1 - x0 + 1 pixels of three values.
     EXPECT_EQ(head.table->begin(head.producer, x0, y0, x1, y1), 0);
     for (int32_t y = y0; y <= y1; ++y) {
       int32_t* values = nullptr;
       uint8_t* bytes = nullptr;
       EXPECT_EQ((y == y0 ? head.table->first_line : head.table->next_line)(head.producer, &bytes, &values), 0);
-      // Copied at once, so the result does not depend on what the stage does with its line at the
-      // next call.
-      rows.emplace_back(values, values + 3 * (x1 - x0 + 1));
+      // Copied before the next call, so the result does not depend on what the stage does with its
+      // line then.
+      std::vector<ValuePixel>& row = pulled.rows.emplace_back();
       // A line arrives both as values and as bytes. The bytes must be exactly what LumaDiffToRgb
       // makes of the values, so a test that pulls checks this as well.
       for (int32_t i = 0; i <= x1 - x0; ++i) {
+        const int32_t* v = values + 3 * i;
+        row.push_back({v[0], v[1], v[2]});
         uint8_t rgb[3];
-        LumaDiffToRgb(values + 3 * i, rgb);
+        LumaDiffToRgb(v, rgb);
         EXPECT_EQ(std::vector<uint8_t>(bytes + 3 * i, bytes + 3 * i + 3), std::vector<uint8_t>(rgb, rgb + 3));
       }
     }
-    return rows;
+    return pulled;
   }
   // The value pixel the store makes of pixel (x, y).
-  std::array<int32_t, 3> Input(int32_t x, int32_t y) const {
+  ValuePixel Input(int32_t x, int32_t y) const {
     uint8_t rgb[3];
     picture.Rgb(x, y, rgb);
     // The weights add up to 128, so a grey pixel keeps its level and has zero differences: (128 *
@@ -120,16 +139,11 @@
 }
 
 TEST(NoiseFilter, UniformGreyStaysAsItIs) {
-  Picture p(Format(20, 12, 2), 0);
+  // A pixel is three bytes, so the fill byte is the grey level.
+  Filter f(Picture(Format(20, 12, 2), 120));
+  const Pulled out = f.Pull(0, 0, 19, 11);
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) p.SetRgb(x, y, 120, 120, 120);
-  Filter f(std::move(p));
-  for (const auto& row : f.Pull(0, 0, 19, 11))
-    for (size_t i = 0; i < row.size(); i += 3) {
-      ASSERT_EQ(row[i], 120);
-      ASSERT_EQ(row[i + 1], 0);
-      ASSERT_EQ(row[i + 2], 0);
-    }
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(out.At(x, y), (ValuePixel{120, 0, 0})) << x << "," << y;
 }
 
 TEST(NoiseFilter, NarrowImagesAndTheLeftColumns) {
@@ -138,17 +152,16 @@
   for (int32_t width : {1, 4, 5, 12}) {
     SCOPED_TRACE(width);
     Filter f(Noisy(width, 9, static_cast<uint32_t>(width)));
-    const auto rows = f.Pull(0, 0, width - 1, 8);
+    const Pulled out = f.Pull(0, 0, width - 1, 8);
     bool changed = false;
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        const auto in = f.Input(x, y);
-        const bool same = rows[y][3 * x] == in[0] && rows[y][3 * x + 1] == in[1] && rows[y][3 * x + 2] == in[2];
+        const ValuePixel in = f.Input(x, y);
         // The four leftmost columns are never filtered.
         if (x < 4) {
-          ASSERT_TRUE(same) << x << "," << y;
+          ASSERT_EQ(out.At(x, y), in) << x << "," << y;
         }
-        changed = changed || !same;
+        changed = changed || out.At(x, y) != in;
       }
     // Guards against a filter that passes its input through, which would satisfy the check on the
     // left columns.
@@ -189,12 +202,12 @@
       for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(f.Input(x, y)[0], 100) << "fixture luma at " << x << "," << y;
     // Column 4 is the first one filtered, and its 3 x 3 neighbourhood just fits the three lines,
     // so no edge is involved. The odd pixel at (5, 2) is its diagonal neighbour.
-    const auto rows = f.Pull(4, 1, 4, 1);
-    const auto in = f.Input(4, 1);
-    EXPECT_EQ(rows[0][0], 100);
+    const ValuePixel out = f.Pull(4, 1, 4, 1).At(4, 1);
+    const ValuePixel in = f.Input(4, 1);
+    EXPECT_EQ(out[0], 100);
     // The bracket is zero while the fixture's luma is 100, because in[1] is then centre_red
     // itself.
-    EXPECT_EQ(rows[0][1], c.expected_red_diff + (in[1] - c.centre_red));
+    EXPECT_EQ(out[1], c.expected_red_diff + (in[1] - c.centre_red));
   }
 }
 
@@ -216,8 +229,7 @@
         const auto part = f.Pull(x0, y0, x1, y1);
         for (int32_t y = y0; y <= y1; ++y)
           for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t ch = 0; ch < 3; ++ch)
-              ASSERT_EQ(part[y - y0][3 * (x - x0) + ch], whole[y][3 * x + ch]) << x << "," << y << " channel " << ch;
+            ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
       }
     }
 }
@@ -226,16 +238,14 @@
   // 520 and 1000 pixels choose the 17- and 25-sample kernels.
   for (int32_t w : {520, 1000}) {
     SCOPED_TRACE(w);
-    Picture p(Format(w, 12, 2), 0);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < w; ++x) p.SetRgb(x, y, 90, 90, 90);
-    p.SetRgb(200, 6, 250, 30, 30);  // one impulse
+    Picture p(Format(w, 12, 2), 90);  // grey 90 throughout
+    p.SetRgb(200, 6, 250, 30, 30);    // one impulse
     Filter f(std::move(p));
-    const auto rows = f.Pull(190, 6, 210, 6);
+    const Pulled out = f.Pull(190, 6, 210, 6);
     // Neighbours up to four columns from the impulse are left unchecked, as their kernels may take
     // it in.
     for (int32_t x = 190; x <= 210; ++x) {
-      const int32_t* v = &rows[0][3 * (x - 190)];
+      const ValuePixel& v = out.At(x, 6);
       if (x == 200) {
         EXPECT_EQ(v[1], 0) << "the impulse's colour is the median's";
         EXPECT_EQ(v[2], 0);
